Start-up in `main` is harder to follow than it needs to be. Two consecutive try blocks report failures in almost the same way. The decision whether a second start may open a window is spelled out in the middle of the window set-up, and the action that brings the window to the front is written twice. Please simplify this so that `main` reads as a short sequence of steps, with one place that reports a start-up failure. Behaviour must stay as it is: the same order of steps, the same messages and the same exit statuses.

`main` opens with two try blocks, one directly after the other. The first sets up the environment and loads the settings, and the second asks `paths::get_prefs_file` for the preferences file. Both catch `std::exception` and both return `report_startup_failure(argc, argv, ...)`. The only real difference is that the second puts "the per-user data folder cannot be created: " in front of the exception's text. A reader has to compare the two handlers to find that out, and any further start-up step would invite a third block.

The prefix is the only knowledge the second handler has, and it belongs to the step that fails, not to the reporting. So I move the three steps into `prepare_start_up`, which returns the preferences path. Inside it, a failure of `get_prefs_file` is caught and thrown again as a `std::runtime_error` whose text carries the prefix. `main` then needs one try block that assigns the path and one handler that passes `error.what()` on.

Wrapping the exception replaces its type, because `get_prefs_file` can throw a `std::filesystem::filesystem_error`. That costs nothing here, since the handler in `main` catches `std::exception` and reads only `what()`. The first two steps stay outside the inner try, so a settings error is still reported with its own text and never gains the data folder prefix. Suppose `get_prefs_file` throws with the text "Permission denied". Today the second handler reports "the per-user data folder cannot be created: Permission denied". With the new lines the inner handler builds that same string and the outer one reports it unchanged.

The second awkward part is the switch over `SingleInstance::Claim`. It sits between the creation of the root widget and its icon, and it mixes three outcomes: carry on, return 0 and return 1 after a line on stderr. I turn it into `status_without_window`, which takes the claim and returns a `std::optional<int>`. An empty result means that this start may open its window, and a value is the status to leave with. `main` keeps just a condition and a return.

The optional matters because 0 is a valid status to leave with. For `Claim::handed_over` the present switch returns 0 from `main`. The new function returns an optional that holds 0, the condition tests whether a value is present rather than whether it is non-zero, and `main` returns 0 as before. For `Claim::already_running` it prints the same line to stderr and yields 1. For `Claim::first` the switch breaks, the function returns `std::nullopt`, and set-up goes on to `apply_window_icon`. A plain int with 0 meaning "carry on" would break the handed-over case, which is why I avoid it.

I pass the claim to the function instead of the instance and a callback. The function then only translates an outcome into a status, while taking the lock and registering the knock handler stay visible in `main`. The final `return std::nullopt` after the switch also keeps today's treatment of a value outside the three cases, where execution simply continues past the switch. It spares a compiler warning about a missing return as well.

The lambda that calls `app::bring_to_front(&root)` is written once for `claim` and once for `make_desktop_notifier`. Both mean the same thing: the photographer wants to see the window. I name it `come_forward` and hand it to both. Each of the two takes a `std::function<void()>`, so each gets its own copy of the lambda. The reference it captures is to `root`, which is declared before the lambda and the instance, so the lifetimes are what they are today.

The new functions live in the anonymous namespace, where the using-directive inside `main` does not reach. Repeating `kestrova::` in front of every name there would be noisy, so I move the directive above that namespace. In a program's entry point this exposes nothing to other files. I also rename `PREFS_FILE` to `prefs_file`: it is a local variable that is assigned once inside a try block, and the capitals suggest a constant. The new code needs the `<optional>` and `<stdexcept>` headers.

I consider going further and moving the whole window block into its own function. That would relocate many lines whose destruction order matters, since the widget and the instance must go before the application object. The gain in readability would be small once the switch is gone, so I leave that block in place.

Both functions are local to the entry point, so a unit test cannot call them directly, and a check has to run the program. Such a check should make the data folder impossible to create and expect the prefixed message. It should also give an invalid setting and expect the message without the prefix. Finally, it should start the program a second time while the first answers, and expect status 0. These three cases cover the places where this restructuring could go wrong.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -21,6 +23,8 @@
 #include "settings/config.h"
 #include "settings/paths.h"
 #include "uploader/download_folder.h"
+
+using namespace kestrova;
 
 namespace {
 
@@ -48,22 +52,42 @@
     return 1;
 }
 
+// What comes before any window: the environment, the settings, then the per-user data folder.
+// Returns the preferences file; what it throws carries the text to report.
+std::filesystem::path prepare_start_up() {
+    bootstrap::setup_environment();
+    config::set_settings(config::load_settings(config::process_environment()));
+    try {
+        return paths::get_prefs_file();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the per-user data folder cannot be created: ") +
+                                 error.what());
+    }
+}
+
+// The exit status of a start that may not open a window; nothing for the first one, which may.
+std::optional<int> status_without_window(app::SingleInstance::Claim claim) {
+    switch (claim) {
+        case app::SingleInstance::Claim::first:
+            break;
+        case app::SingleInstance::Claim::handed_over:
+            return 0;
+        case app::SingleInstance::Claim::already_running:
+            std::cerr << "Kestrova is already running but does not answer; close it first."
+                      << std::endl;
+            return 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kestrova;
-    std::filesystem::path PREFS_FILE;
+    std::filesystem::path prefs_file;
     try {
-        bootstrap::setup_environment();
-        config::set_settings(config::load_settings(config::process_environment()));
+        prefs_file = prepare_start_up();
     } catch (const std::exception& error) {
         return report_startup_failure(argc, argv, error.what());
-    }
-    try {
-        PREFS_FILE = paths::get_prefs_file();
-    } catch (const std::exception& error) {
-        return report_startup_failure(
-            argc, argv, std::string("the per-user data folder cannot be created: ") + error.what());
     }
 
     // A Drive import that was killed leaves its download folder behind; tidy those up.
@@ -76,25 +100,18 @@
         // Ties the windows to the desktop entry, for their icon and grouping.
         QGuiApplication::setDesktopFileName(QStringLiteral("kestrova"));
         QWidget root;
-        app::SingleInstance instance(PREFS_FILE.parent_path());
-        switch (instance.claim([&root] { app::bring_to_front(&root); })) {
-            case app::SingleInstance::Claim::first:
-                break;
-            case app::SingleInstance::Claim::handed_over:
-                return 0;
-            case app::SingleInstance::Claim::already_running:
-                std::cerr << "Kestrova is already running but does not answer; close it first."
-                          << std::endl;
-                return 1;
+        const auto come_forward = [&root] { app::bring_to_front(&root); };
+        app::SingleInstance instance(prefs_file.parent_path());
+        if (const auto exit_status = status_without_window(instance.claim(come_forward))) {
+            return *exit_status;
         }
         app::apply_window_icon(&root);
         const app::AppliedTheme theme = app::apply_theme(&root);
         app::close_on_termination_request(&root);
         {
             app::AppOptions options;
-            options.prefs_file = PREFS_FILE;
-            options.notifier =
-                app::make_desktop_notifier(&root, [&root] { app::bring_to_front(&root); });
+            options.prefs_file = prefs_file;
+            options.notifier = app::make_desktop_notifier(&root, come_forward);
             options.keep_awake = app::make_keep_awake();
             options.behind_captive_portal = app::captive_portal_reader();
             app::PhotographerDesktopApp window(&root, theme.log_font, std::move(options));
